The fire tests only exercise a soldier with its default cadence, so a soldier that ignored its own HoldTime or ShootHoldTime and used the default numbers would still pass. The recorded shots also carry no distance, so no fire test shows from how far away a soldier shoots. Please cover soldiers whose AttackDistance, HoldTime and ShootHoldTime differ from the usual setup. Such a soldier should hold its fire while the player is out of its range, then shoot from within that range at the pace its own fields give. Levels can only tune enemies safely if these fields are honoured.

The helper that watches a soldier fire returns a plain vector of doubles, one game time for each change of CanShoot from true to false. That is enough for the cadence test, which subtracts neighbouring times, but it drops the rest of what is known in that frame. In particular, the soldier's Distance to its target is not recorded, so a test that uses this helper cannot say where a shot was fired from.

The cadence test has a second weakness. It compares each gap with enemy.HoldTime and enemy.ShootHoldTime, which looks general, but the soldier keeps the defaults that AIController declares: 0.25 for HoldTime and 0.1 for ShootHoldTime. If the firing code used literal numbers equal to those defaults, the expected and actual values would still agree. The check only means something for the fields once a soldier carries other values.

The same holds for range. EnemyWorld gives each soldier an AttackDistance of 5, so a range fixed at 5 somewhere in the behaviour would look the same as one read from the field. These three are public fields of the soldier, which suggests that they are meant to be tuned per enemy. I therefore want tests that set all three before the first frame and look at the shots that follow.

For this I let the helper return a small Shot struct with the game time and the distance, and I rename it to ShotsFired because it no longer returns times alone. Distance is read in the same frame in which CanShoot is seen to drop, so both values describe the same moment. A second helper only for distances would need a copy of the stepping loop and of the ready-to-not-ready detection, and the two copies could drift apart.

The existing cadence test needs only small changes. Its two calls use the new name and type, and the gap becomes the difference of two time members. Its bounds stay as they are, and so does the comparison of the two shot counts. For shots at game times 1.0 and 1.3, the present helper returns those two numbers and the test computes a gap of 0.3. The new helper returns the same times with a distance beside each, and the gap is again 0.3.

The new test is parameterized, in the style that the file already uses for unreachable destinations. Each case has a name, an AttackDistance, a HoldTime and a ShootHoldTime. I choose three cases: a long range with a slow hold, a short range with a quick hold, and the usual range with slow checks. Each differs from the defaults in a way that makes at least one wrong constant show up.

Every case starts with the soldier locked on a player 20 units away, while the largest range is 10. During the first half second no shot may be recorded, and CanShoot must still be true afterwards. The second check matters because the helper only sees a change from ready to not ready, so a shot in the very first frame could escape it. I also assert that the soldier is still outside its range at that point, because otherwise an empty list would prove nothing.

After that I place the player one unit inside the range instead of letting the soldier walk the remaining way. This keeps the test short and makes it independent of the walking speed and of how exactly the soldier halts at the edge of its range. Every recorded distance must then be at most AttackDistance. It must also be more than AttackDistance minus 3, which leaves room for a soldier that is still moving to come to a stop.

The long-range case shows why the lower distance bound is needed. With AttackDistance 10 the player ends up 9 units away, and shots must come from more than 7 units. A soldier that wrongly used 5 would first walk on until it was about 5 units away, and its shots would fail that check. The upper bound alone would accept them, since 5 is less than 10.

The pace is checked with the same reasoning as in the cadence test. With HoldTime 0.55 and ShootHoldTime 0.1, a gap must lie between about 0.55 and 0.82 seconds, so a soldier stuck on a hold of 0.25 would fire far too early. In the quick case, 0.07 and 0.04 give an upper limit of 0.22, which a fixed hold of 0.25 exceeds. I allow a thousandth of a second on the lower bound, because the times are rounded and a gap can equal the hold exactly.

The slow-checks case needs one more bound. With HoldTime 0.1 and ShootHoldTime 0.4, the hold ends long before the next check, so the lower limit from the hold says nothing about the checks. I therefore also require each gap to reach ShootHoldTime minus 0.07, the same frame slack that the upper bound uses. A check interval fixed at 0.1 would give gaps near 0.2 and fail against the limit of 0.33.

The loops over shots pass trivially when too few shots exist, so the test first requires at least three within four seconds. Even the slowest case allows this, because its largest permitted gap is 0.97 seconds. The firing code itself is in another file, and I rely on the fields doing what AIController documents: ShootHoldTime separates fire checks, and HoldTime follows each shot. The comment at the top of the tests also has to say that a shot is now kept together with its distance.

@@ -17,12 +17,17 @@
 // left in the scene. Positions are compared with the height dropped, so only movement over the
 // floor counts. Patrol points go in before the soldier's first frame, and most behaviour waits for
 // the hub's start flag. Shots are not reported by the soldier: they are inferred from CanShoot
-// turning false between two frames.
+// turning false between two frames, and each is kept with the soldier's Distance in that frame.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
-// Game times of the shots fired while the world runs `realSeconds` at `scale`.
-std::vector<double> ShotTimes(EnemyWorld& world, AIController& enemy, double realSeconds, float scale) {
-    std::vector<double> times;
+struct Shot {
+    double time;     // game seconds
+    float distance;  // the soldier's own measure of how far its target is
+};
+
+// The shots fired while the world runs `realSeconds` at `scale`.
+std::vector<Shot> ShotsFired(EnemyWorld& world, AIController& enemy, double realSeconds, float scale) {
+    std::vector<Shot> shots;
     // The span is measured in unscaled time, so the game time covered is realSeconds times scale:
     // 60 seconds at 0.05 cover 3 game seconds.
     const double end = world.engine.clock().unscaledTimeExact() + realSeconds;
@@ -37,10 +42,10 @@
         // Only the change from ready to not ready counts, which gives one entry per shot however
         // many frames the hold lasts. The time is that of the frame, so it is exact to one frame
         // only.
-        if (ready && !enemy.CanShoot) times.push_back(world.engine.clock().time());
+        if (ready && !enemy.CanShoot) shots.push_back({world.engine.clock().time(), enemy.Distance});
         ready = enemy.CanShoot;
     }
-    return times;
+    return shots;
 }
 
 TEST(EnemyStateTest, WaitsUntilTheLevelStartsThenPatrolsTowardItsPoint) {
@@ -127,18 +132,18 @@
     world.Start();
     // Both runs cover 3 game seconds: 3 real seconds at full speed here, and 60 at 0.05 further
     // down. Equal counts therefore mean that the cadence follows game time.
-    const std::vector<double> normal = ShotTimes(world, enemy, 3, 1);
+    const std::vector<Shot> normal = ShotsFired(world, enemy, 3, 1);
     // Guards the loop below, which would pass without checking anything if fewer than two shots
     // were recorded.
     ASSERT_GE(normal.size(), 6u);
     for (size_t i = 1; i < normal.size(); ++i) {
-        const double gap = normal[i] - normal[i - 1];
+        const double gap = normal[i].time - normal[i - 1].time;
         EXPECT_GE(gap, enemy.HoldTime) << "the hold after a shot";
         // The upper bound allows two ShootHoldTime waits after the hold, plus a little slack
         // because shot times fall on whole frames.
         EXPECT_LE(gap, enemy.HoldTime + 2 * enemy.ShootHoldTime + 0.07) << "the next check after the hold";
     }
-    const std::vector<double> slowed = ShotTimes(world, enemy, 60, 0.05f);
+    const std::vector<Shot> slowed = ShotsFired(world, enemy, 60, 0.05f);
     EXPECT_NEAR(double(slowed.size()), double(normal.size()), 1.0) << "twenty times the real time, as many shots";
 
     // The flash of a shot in slow motion lasts a quarter second of real time.
@@ -167,6 +172,57 @@
     const Vector3 toPlayer = (world.player->transform().position() - enemy.transform().position()).normalized();
     EXPECT_LT(Vector3::Angle(enemy.transform().forward(), toPlayer), 1.0f);
 }
+
+// Range and pace are fields of each soldier. The cases move them away from the usual values, so a
+// soldier that ignored its own fields would be caught.
+struct FireTuningCase {
+    const char* name;
+    float attackDistance;
+    float holdTime;
+    float shootHoldTime;
+};
+
+void PrintTo(const FireTuningCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyFireTuningTest : public ::testing::TestWithParam<FireTuningCase> {};
+
+TEST_P(EnemyFireTuningTest, HoldsFireOutsideItsRangeAndKeepsItsOwnPaceInside) {
+    const FireTuningCase& c = GetParam();
+    EnemyWorld world;
+    world.Point({0, 0, 20});
+    AIController& enemy = world.Enemy("Enemy", {0, 0, 20});
+    enemy.AttackDistance = c.attackDistance;
+    enemy.HoldTime = c.holdTime;
+    enemy.ShootHoldTime = c.shootHoldTime;
+    enemy.TargetLocked = true;
+    world.Start();
+    EXPECT_TRUE(ShotsFired(world, enemy, 0.5, 1).empty()) << "out of range";
+    EXPECT_TRUE(enemy.CanShoot) << "not even in the first frame";
+    ASSERT_GT(enemy.Distance, c.attackDistance) << "still outside, or the checks above say nothing";
+
+    // One unit inside the range, so the outcome does not depend on how the soldier walks up to it.
+    const float z = enemy.transform().position().z;
+    world.player->transform().SetPosition({0, 0, z - (c.attackDistance - 1)});
+    const std::vector<Shot> shots = ShotsFired(world, enemy, 4, 1);
+    ASSERT_GE(shots.size(), 3u);
+    for (const Shot& shot : shots) {
+        EXPECT_LE(shot.distance, c.attackDistance);
+        // Leaves room for coming to a stop, but not for walking on to some shorter range.
+        EXPECT_GT(shot.distance, c.attackDistance - 3);
+    }
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const double gap = shots[i].time - shots[i - 1].time;
+        EXPECT_GE(gap, c.holdTime - 1e-3) << "the hold after a shot";
+        EXPECT_GE(gap, c.shootHoldTime - 0.07) << "the pause between checks";
+        EXPECT_LE(gap, c.holdTime + 2 * c.shootHoldTime + 0.07) << "the next check after the hold";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, EnemyFireTuningTest,
+                         ::testing::Values(FireTuningCase{"LongRangeSlowHold", 10, 0.55f, 0.1f},
+                                           FireTuningCase{"ShortRangeQuickHold", 4, 0.07f, 0.04f},
+                                           FireTuningCase{"UsualRangeSlowChecks", 5, 0.1f, 0.4f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A destination the agent finds no path to leaves the enemy standing where it is. It turns to
 // face the destination at real-time speed and then holds that heading, without drifting; one
